Building the binary index never finishes for some large indexes. Two keywords with 600 topics each are enough: the levels of index blocks above the listing never come down to a single root block, so the tree keeps growing. Long keywords with long see-also texts can do the same.

Any keyword list should give a finished index with one root. Listing entries must keep the topics and see-also texts they get today; index entries above them may carry less where that is needed. Indexes that finish today must come out byte for byte the same, and the count of shortened keywords must keep its meaning.

The loop that builds the upper part of the tree runs while `children.size() > 1`. Each pass writes a level of index blocks, with one entry per block of the level below, and the blocks of that level become the next `children`. This ends only if every pass produces fewer blocks than it was given, and nothing in the loop makes sure of that.

An index entry is the child's whole head followed by one 32-bit block number. The head is the one made for the listing entry, so it carries every topic that `entryHead` let through. Its limit is `kMaxHead`, which is a 2048-byte block less the 12-byte listing header and the 8 bytes of the two closing words, or 2028 bytes. A head of that size suits a listing block, but in an index block it leaves no room for a second entry.

Take two keywords, "a" and "b", with 600 topics each. The text with its closing zero takes 4 bytes, and the two 16-bit and two 32-bit fields after it bring the head to 16. The room is then (2028 - 16 - 4) / 4, so 502 topics are kept and the head is exactly 2028 bytes. With its two closing words the listing entry is 2036 bytes, and each keyword fills a listing block of its own.

The first index level therefore has two entries of 2032 bytes. After the 8-byte index header, one entry brings a block to 2040 bytes and the second has to open another block. The level ends with two parents that have the same two heads, so the next pass does the same again. `children.size()` stays at 2 and the tree gains two blocks per pass for as long as memory lasts.

Topics are not the only way into this. A see-also entry holds two texts, and `utf16` lets each have up to 255 units. With both at that length the head is 524 bytes up to the count, 4 for the count and 512 for the target, or 1040 in all. Two index entries of 1044 bytes plus the header need 2096 bytes, so two such neighbours never share a block either. A remedy that looks at topics alone would leave this case running.

The most direct remedy is to lower `kMaxHead` until two heads always fit an index block. I reject it because the listing entries would lose topics that they hold today, and more keywords would count as shortened. The listing is where the keywords are held in order, so its entries should stay as full as they are. The index entries repeat those heads one level up, and that is where space can be given up.

Another option is to use the smaller limit for every index entry. That is simple, but it changes files that finish today: a level with one head of 1500 bytes and two small ones fits a single block and would come out with different bytes. I prefer to shorten only where a level would otherwise not shrink. A tree finishes today exactly when every one of its levels shrinks, so such a tree never meets the shorter form.

The check for this can be made before anything is written. If some neighbouring pair of entries fits an empty index block, then filling the blocks in order puts at least two entries together somewhere and the level shrinks. If no pair fits, every entry sits alone and the level has as many blocks as it has children. `levelShrinks` asks this with `std::adjacent_find`, so no half-written level has to be taken back out of the tree.

When the answer is no, `writeIndexLevel` makes the heads again with `kMaxPairedHead`. That is half of the block after the index header, less the word for the child block, which gives 1016 bytes. Two entries of 1020 bytes and the 8-byte header fill 2048 bytes exactly. From then on every block except perhaps the last holds at least two entries, and because the parents inherit the shorter heads, the levels above shrink as well.

To make a head again, a child has to know its keyword, so `Child` gains the keyword's number. That number is the same value `firstKeywords` holds, so the separate vector can go and the map can be written from the children. It has to be written before the index levels replace them. The listing blocks are numbered from zero in order, so `child.block` gives the same number that the counter `b` gives in the map today.

`entryHead` takes the limit as a parameter and applies it to topics and see-also text alike. For a see-also entry with a 255-unit keyword, the shorter limit leaves (1016 - 528 - 2) / 2, or 243 units, for the target. Under `kMaxHead` the same formula gives at least 749, so the 255-unit limit still decides and listing entries do not change. The keyword text is treated the same under both limits, so a search that compares keywords on the way down meets the same text as before.

The shortened count needs care, because `entryHead` raises it directly today. If it went on doing so, a keyword rebuilt for an index level would be counted again, although its listing entry has not lost anything more. The function now reports the fact in `EntryHead`, and only the listing loop adds it to `files.shortened`. See-also entries return before topics are looked at, so they still count as not shortened.

For the two keywords above, the new code keeps both listing entries at 502 topics and `files.shortened` at 2. No pair fits at the first index level, so both heads are rebuilt with (1016 - 16 - 4) / 4, or 249 topics. One index block takes both entries, it is block 2, and the loop stops with a depth of 2. If a big keyword stands beside two blocks that open with small ones, the first index level shrinks to two blocks with full heads and only the second has to be shortened.

A test should pin down the 600-topic pair: three blocks in the tree, root block 2, depth 2, 502 topics in each listing entry and a shortened count of 2. A second one should use two 255-unit keywords with 255-unit see-also texts, and a third should compare an ordinary index of several listing blocks with its present bytes. One assumption remains to be checked in a help viewer: a reader probably goes down to the listing for a keyword's topics and does not mind that the index entry names fewer. Each shortened entry still states the number of topics it really holds, so it can be read through like any other.

@@ -28,17 +28,26 @@
 constexpr std::size_t kMaxTextUnits = 255;
 // A listing entry ends in two words, an index entry in one: the head must leave room for them.
 constexpr std::size_t kMaxHead = kBlock - kListingHeader - 8;
-
-void utf16(ByteWriter& w, std::u16string_view text) {
-    for (const char16_t unit : text.substr(0, kMaxTextUnits))
+// Two index entries with heads up to this size fit one block, which is what makes a level
+// of index blocks smaller than the level below it.
+constexpr std::size_t kMaxPairedHead = (kBlock - kIndexHeader) / 2 - 4;
+
+void utf16(ByteWriter& w, std::u16string_view text, std::size_t maxUnits = kMaxTextUnits) {
+    for (const char16_t unit : text.substr(0, maxUnits))
         w.u16(unit);
     w.u16(0);
 }
 
-// What listing and index entries share: the keyword, its place and its topics.
-std::vector<std::uint8_t> entryHead(const KeywordEntry& keyword, std::size_t& shortened) {
-    std::vector<std::uint8_t> head;
-    ByteWriter w(head);
+struct EntryHead {
+    std::vector<std::uint8_t> bytes;
+    bool shortened = false; // some of the keyword's topics were left out
+};
+
+// What listing and index entries share: the keyword, its place and its topics, in at most
+// maxSize bytes. The last topics, or the end of the see-also text, are left out to keep to it.
+EntryHead entryHead(const KeywordEntry& keyword, std::size_t maxSize) {
+    EntryHead head;
+    ByteWriter w(head.bytes);
     utf16(w, keyword.text);
     const bool seeAlso = !keyword.seeAlso.empty();
     w.u16(seeAlso ? kSeeAlso : 0);
@@ -48,12 +57,13 @@
     w.u32(0);
     if (seeAlso) {
         w.u32(1);
-        utf16(w, keyword.seeAlso);
+        const std::size_t units = (maxSize - w.size() - 2) / 2;
+        utf16(w, keyword.seeAlso, std::min(units, kMaxTextUnits));
         return head;
     }
-    const std::size_t room = (kMaxHead - head.size() - 4) / 4;
+    const std::size_t room = (maxSize - w.size() - 4) / 4;
     const std::size_t count = std::min(keyword.topics.size(), room);
-    shortened += count < keyword.topics.size() ? 1 : 0;
+    head.shortened = count < keyword.topics.size();
     w.u32(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i)
         w.u32(keyword.topics[i]);
@@ -104,13 +114,47 @@
     std::size_t start_ = 0;
 };
 
+// A written block, as the level above refers to it.
 struct Child {
     std::uint32_t block;
-    std::vector<std::uint8_t> head;
+    std::uint32_t keyword; // the first one in or under the block
+    std::vector<std::uint8_t> head; // of that keyword's entry
 };
 
 std::size_t blockStart(std::uint32_t block) {
     return std::size_t{block} * kBlock;
+}
+
+// Whether a level of index blocks over these children has fewer blocks than there are
+// children. That takes two neighbours whose entries fit one block.
+bool levelShrinks(const std::vector<Child>& children) {
+    const auto pair = std::adjacent_find(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        return kIndexHeader + (a.head.size() + 4) + (b.head.size() + 4) <= kBlock;
+    });
+    return pair != children.end();
+}
+
+// Writes a level of index blocks over two or more children and returns its blocks, always
+// fewer than the children. Where long entries would leave every child a block of its own,
+// they are written shorter; the listing entries keep what is left out here.
+std::vector<Child> writeIndexLevel(std::vector<std::uint8_t>& tree, std::vector<Child> children,
+                                   const std::vector<KeywordEntry>& keywords) {
+    if (!levelShrinks(children)) {
+        for (Child& child : children)
+            child.head = entryHead(keywords[child.keyword], kMaxPairedHead).bytes;
+    }
+    std::vector<Child> parents;
+    BlockLevel level(tree, kIndexHeader);
+    for (Child& child : children) {
+        std::vector<std::uint8_t> entry = child.head;
+        ByteWriter(entry).u32(child.block);
+        if (level.add(entry)) {
+            putU32(tree, blockStart(level.current()) + 4, child.block);
+            parents.push_back({level.current(), child.keyword, std::move(child.head)});
+        }
+    }
+    level.close();
+    return parents;
 }
 
 } // namespace
@@ -120,18 +164,17 @@
     std::vector<std::uint8_t> tree; // the blocks, after the header
     ByteWriter data(files.data);
     std::vector<Child> children;
-    std::vector<std::uint32_t> firstKeywords;
     BlockLevel listing(tree, kListingHeader);
     for (std::size_t i = 0; i < keywords.size(); ++i) {
-        std::vector<std::uint8_t> head = entryHead(keywords[i], files.shortened);
-        std::vector<std::uint8_t> entry = head;
+        EntryHead head = entryHead(keywords[i], kMaxHead);
+        files.shortened += head.shortened ? 1 : 0;
+        std::vector<std::uint8_t> entry = head.bytes;
         ByteWriter w(entry);
         w.u32(1);
         w.u32(static_cast<std::uint32_t>(files.data.size()));
         data.bytes(kDataRecord);
         if (listing.add(entry)) {
-            children.push_back({listing.current(), std::move(head)});
-            firstKeywords.push_back(static_cast<std::uint32_t>(i));
+            children.push_back({listing.current(), static_cast<std::uint32_t>(i), std::move(head.bytes)});
         }
     }
     listing.close();
@@ -141,20 +184,17 @@
         putU32(tree, blockStart(b) + 8, b + 1 == listingBlocks ? kNone : b + 1);
     }
 
+    // The map lists the listing blocks, so it is written before the index levels replace them.
+    ByteWriter map(files.map);
+    map.u16(static_cast<std::uint16_t>(listingBlocks));
+    for (const Child& child : children) {
+        map.u32(child.keyword);
+        map.u32(child.block);
+    }
+
     std::uint16_t depth = 1;
     while (children.size() > 1) {
-        std::vector<Child> parents;
-        BlockLevel level(tree, kIndexHeader);
-        for (Child& child : children) {
-            std::vector<std::uint8_t> entry = child.head;
-            ByteWriter(entry).u32(child.block);
-            if (level.add(entry)) {
-                putU32(tree, blockStart(level.current()) + 4, child.block);
-                parents.push_back({level.current(), std::move(child.head)});
-            }
-        }
-        level.close();
-        children = std::move(parents);
+        children = writeIndexLevel(tree, std::move(children), keywords);
         ++depth;
     }
 
@@ -181,12 +221,6 @@
     files.btree = std::move(header);
     files.btree.insert(files.btree.end(), tree.begin(), tree.end());
 
-    ByteWriter map(files.map);
-    map.u16(static_cast<std::uint16_t>(listingBlocks));
-    for (std::uint32_t b = 0; b < listingBlocks; ++b) {
-        map.u32(firstKeywords[b]);
-        map.u32(b);
-    }
     ByteWriter property(files.property);
     for (const std::uint32_t value : kProperty)
         property.u32(value);
